The wire bench reports each display mode only as an average over the 120 passes. The script changes load and temperature in each pass, memory in every tenth and the address once, but the output does not show what those different passes cost. A pass that redraws most of the screen disappears in the mean, as does the start-up traffic. Show, for both modes, the traffic split by what changed in the pass, with the first pass and anything after the last one kept apart, and the busiest pass in each group. The existing table, limits and exit status must stay as they are.

The bench replays a traced run and adds every transaction to one `Wire`. `main` then divides those sums by `kPasses` and prints one row per mode. That answers what a mode costs on average, but the script is deliberately uneven, and a single mean cannot show that unevenness.

The information needed is already in the trace. `measureTrace` reads three fields from each line, `ms`, `event` and `address`, and `ms` is never used afterwards. So the time of every transaction is parsed and thrown away, and the position of the traffic within the run is lost at that point.

This matters because the verdict rests on the mean. Suppose 119 passes cost 430 bit times each and one costs 4702, the figure the bench prints for one luma.oled frame. The sum is 55872, which gives 465.6 per pass, and that is under the limit of 470. At 100 kHz the one expensive pass still holds the bus for about 47 ms, and today's output gives no hint of it.

I want to group passes by what the script changes in them, because that is the question a reader of the numbers asks next. A plain median and maximum would be shorter to compute, but they would not say whether a peak comes from the memory figure, from the address or from start-up. A dump of all 120 passes would contain everything, yet somebody would have to match it against the script by hand.

The groups follow from `scenario`. Free memory is computed from `k / 10`, so it steps at passes 10, 20 and so on up to 120, which is 12 passes. The address changes at `60 * kPassMs`, which is the start of pass 61. Pass 1 stands alone because it probably also carries the display's initialisation. The remaining 106 passes change only load and temperature.

The numbers 10 and 60 are literals inside `scenario` today. If the grouping repeated them, the script and the table could drift apart without anyone noticing. I therefore name them `kMemoryEvery` and `kAddressPass` and use them in both places. The script text stays identical, since `(61 - 1) * kPassMs` is the same time as before. A `static_assert` keeps the address pass inside the run, after the first pass and off the memory passes, so that the groups cannot overlap.

To place a transaction I divide its time by `kPassMs`, the same step that the script uses for its own times. A write at 60605 ms gives 60605 / 1010 = 60, so it belongs to pass 61, the address pass. Under the present lines that write only raises the run's sums. Under the new ones it also counts in the address row.

The alternative is to treat a long `pause` line as the end of a pass. That would tie the bench to how sysglance sleeps, and a pause of another length would shift every later pass by one. With windows on the script's grid, a changed value is available from the start of its window, and the redraw that follows should fall in the same window. This assumes that the program keeps roughly to the 1010 ms step, which still has to be checked against a real trace.

Traffic can also come at or after the end of the last window, for example if the program clears the display when it stops. Adding it to pass 120 would inflate a memory pass, and dropping it would change the existing averages. I give it a slot of its own, so `measureTrace` returns `kPasses + 1` entries, and the table shows that slot as a separate row with a dash instead of a pass number.

System calls need a little care. At present they are read once at the end from `kernel_shim::calls().size()`. For a split I take the count before and after each replayed line and add the difference to that line's pass. The shim is reset just before the loop and its record is otherwise only extended by the replay, so the differences sum to the old total. This covers the `pause` branch as well, which leaves the loop body early and must add its own share.

The check for uninteresting events has to move ahead of the `pause` branch. The pass is looked up from `ms` with `std::stol`, and I do not want to convert the first field of a line that the bench ignores anyway. The set of events that count stays the same: `pause`, `write` and `send`.

`main` sums the entries back into one `Wire` through `operator+=`, and the first table, the limits and the CPU comparison use that sum as before. The per-pass entries of both modes are kept until the first table is complete, because printing the second table inside the loop would break the Markdown rows apart. The new table therefore stands between the luma.oled row and the verdict line. Anything that reads the output by line position would notice this, while the old rows and the verdict text keep their wording.

I do not add a limit on the busiest pass. No such target exists in the bench, and choosing one before seeing the split would be a guess that could make the exit status fail. The effect rotation also runs independently of these groups, so its frames can land in any of them. For that reason each row gives the busiest pass and its number beside the mean, and the header comment mentions the rotation.

The main thing to pin down is that the split loses nothing: each row's mean times its number of passes, summed over the five rows, should match the first table's figure times 120, within rounding. The group sizes should read 1, 106, 12, 1 and 1 in both modes. Times at the window edges deserve a look too: 1009 ms belongs to pass 1, 1010 ms to pass 2, and 121200 ms to the slot after the last pass.

@@ -9,6 +9,10 @@
 // stand-in), and the CPU on hatsim without a trace: time (the least of
 // five runs) and instructions (callgrind, when valgrind is installed), each
 // of a run of 120 passes less one of 20, so that start-up cancels out.
+// A second table splits the traffic by what the script changed in the pass,
+// with the first pass and whatever follows the last one apart, and names the
+// busiest pass of each group. The effect rotation keeps its own time, so its
+// frames can fall in any group.
 //   wire_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,13 @@
 constexpr int kPassMs = 1010;
 constexpr int kShortRunPasses = 20;
 constexpr int kCpuRuns = 5;
+constexpr int kMemoryEvery = 10;  // free memory changes in every tenth pass
+constexpr int kAddressPass = 61;  // the address changes in this one, from 1
+constexpr double kBitsPerMs = 100.0;  // at 100 kHz
+const char* const kModes[2] = {"full", "changes"};
+
+static_assert(kAddressPass > 1 && kAddressPass <= kPasses && kAddressPass % kMemoryEvery != 0,
+              "the address needs a pass of its own");
 
 // START, the address byte and its ACK, nine bits a byte, STOP.
 long bitTimes(long bytes) { return 1 + 9 + 9 * bytes + 1; }
@@ -56,11 +67,11 @@
         load += step(&seed, 655, 3277);
         if (load < 0) load = -load;
         millidegrees += step(&seed, 100, 500);
-        const int freeRam = 500000 - (k / 10) * 3000;
+        const int freeRam = 500000 - (k / kMemoryEvery) * 3000;
         s += std::to_string(ms) + " sysinfo " + std::to_string(load) + " 1000000 " + std::to_string(freeRam) + " 4096\n";
         s += std::to_string(ms) + " file /sys/class/thermal/thermal_zone0/temp " + std::to_string(millidegrees) + "\n";
     }
-    s += std::to_string(60 * kPassMs) + " ifaddrs lo=127.0.0.1 eth0=192.168.1.143\n";
+    s += std::to_string((kAddressPass - 1) * kPassMs) + " ifaddrs lo=127.0.0.1 eth0=192.168.1.143\n";
     return s;
 }
 
@@ -123,13 +134,91 @@
 
 struct Wire {
     long transactions = 0, bytes = 0, bits = 0, systemCalls = 0;
+
+    Wire& operator+=(const Wire& other)
+    {
+        transactions += other.transactions;
+        bytes += other.bytes;
+        bits += other.bits;
+        systemCalls += other.systemCalls;
+        return *this;
+    }
 };
+
+// What the script changes in a pass. Load and temperature change in all of
+// them; `over` is the time after the last pass.
+enum class Change { first, readings, memory, address, over };
+
+// Passes count from 1; kPasses + 1 stands for the time after the last.
+Change changeIn(int pass)
+{
+    if (pass == 1) return Change::first;
+    if (pass > kPasses) return Change::over;
+    if (pass == kAddressPass) return Change::address;
+    return pass % kMemoryEvery == 0 ? Change::memory : Change::readings;
+}
+
+// The pass that a traced time falls in, on the script's own grid.
+int passAt(long ms)
+{
+    const long pass = ms / kPassMs + 1;
+    return pass > kPasses ? kPasses + 1 : static_cast<int>(pass);
+}
+
+// The passes of one kind: their sum, and the one with the most bit times.
+struct Share {
+    int passes = 0;
+    Wire sum;
+    long mostBits = 0;
+    int busiest = 0;
+};
+
+Share shareOf(const std::vector<Wire>& run, Change change)
+{
+    Share share;
+    int number = 0;
+    for (const Wire& pass : run) {
+        ++number;
+        if (changeIn(number) != change) continue;
+        ++share.passes;
+        share.sum += pass;
+        if (share.busiest == 0 || pass.bits > share.mostBits) {
+            share.mostBits = pass.bits;
+            share.busiest = number;
+        }
+    }
+    return share;
+}
+
+// One table row for each kind of pass.
+void printShares(const char* mode, const std::vector<Wire>& run)
+{
+    const struct {
+        Change change;
+        const char* label;
+    } rows[] = {{Change::first, "first pass"},
+                {Change::readings, "load and temperature"},
+                {Change::memory, "memory too"},
+                {Change::address, "address too"},
+                {Change::over, "after the last pass"}};
+    for (const auto& row : rows) {
+        const Share share = shareOf(run, row.change);
+        const double passes = share.passes;
+        const std::string busiest = row.change == Change::over ? "-" : std::to_string(share.busiest);
+        std::printf("| %s | %s | %d | %.1f | %.0f | %.0f | %.1f | %s | %ld | %.1f |\n", mode, row.label, share.passes,
+                    share.sum.transactions / passes, share.sum.bytes / passes, share.sum.bits / passes,
+                    share.sum.systemCalls / passes, busiest.c_str(), share.mostBits, share.mostBits / kBitsPerMs);
+    }
+}
+
+long recordedCalls() { return static_cast<long>(kernel_shim::calls().size()); }
 
 // Counts the traced transactions and sends them again through the
 // hardware build's calls: two bytes as a register write, others as a block.
-Wire measureTrace(const std::string& trace)
-{
-    Wire wire;
+// One entry for each pass, and a last one for what came after them.
+std::vector<Wire> measureTrace(const std::string& trace)
+{
+    std::vector<Wire> run(static_cast<std::size_t>(kPasses + 1));
     kernel_shim::reset();
     const int fd = wiringPiI2CSetup(0x3C);
     kernel_shim::reset();
@@ -138,11 +227,14 @@
         std::istringstream fields(line);
         std::string ms, event, address;
         fields >> ms >> event >> address;
+        if (event != "pause" && event != "write" && event != "send") continue;
+        Wire& wire = run[static_cast<std::size_t>(passAt(std::stol(ms)) - 1)];
+        const long callsBefore = recordedCalls();
         if (event == "pause") {
             delay(static_cast<unsigned>(std::stoul(address)));
+            wire.systemCalls += recordedCalls() - callsBefore;
             continue;
         }
-        if (event != "write" && event != "send") continue;
         std::vector<uint8_t> bytes;
         for (std::string byte; fields >> byte && byte != "lost";) bytes.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
         const long n = static_cast<long>(bytes.size());
@@ -154,9 +246,9 @@
         } else {
             (void)i2cWriteBlock(fd, bytes.data(), static_cast<int>(n));
         }
-    }
-    wire.systemCalls = static_cast<long>(kernel_shim::calls().size());
-    return wire;
+        wire.systemCalls += recordedCalls() - callsBefore;
+    }
+    return run;
 }
 
 }  // namespace
@@ -169,13 +261,16 @@
         "instructions |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     double bits[2] = {}, transactions[2] = {}, cpuPerPass[2] = {};
+    std::vector<Wire> runs[2];
     int index = 0;
-    for (const char* mode : {"full", "changes"}) {
+    for (const char* mode : kModes) {
         TempFolder folder;
         folder.write("root/etc/hatkit.conf", std::string("display_updates = ") + mode + "\n");
         folder.write("script", scenario());
         runSysglance(folder, Run::traced, kPasses);
-        const Wire wire = measureTrace(folder.read("trace"));
+        runs[index] = measureTrace(folder.read("trace"));
+        Wire wire;
+        for (const Wire& pass : runs[index]) wire += pass;
         long cpu[2] = {-1, -1};
         for (int i = 0; i < kCpuRuns; ++i) {
             for (int run = 0; run < 2; ++run) {
@@ -201,6 +296,13 @@
         ++index;
     }
     std::printf("| luma.oled, one frame | 2 | 520 | 4702 | | | |\n\n");
+    std::printf("The same traffic by what changed in the pass; means per pass, and the busiest pass\n\n");
+    std::printf(
+        "| display_updates | changed | passes | transactions | bytes | bit times | system calls | busiest pass | "
+        "its bit times | its ms at 100 kHz |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int i = 0; i < 2; ++i) printShares(kModes[i], runs[i]);
+    std::printf("\n");
     const bool met = bits[1] <= 470 && transactions[1] <= 10 && cpuPerPass[1] <= cpuPerPass[0];
     std::printf("changes: at most 470 bit times and 10 transactions a pass, no more CPU than full: %s\n",
                 met ? "met" : "NOT MET");
